The tests of the application manager's and the library's locks say the same things several times over. The two listener classes each store and run an action in their own way, and one of them needs a special case for having none. Registering with the application manager, having it report the Bluetooth module and waiting for a flag are spelled out in full at each use, which hides the order of the locks that these tests are about. Please remove this repetition so that each test reads as its sequence of steps. What is checked must stay exactly as it is.

These tests are about which lock waits for which when a callback of one registry registers with the other. To follow one, a reader needs to see who holds which registry at each step. At present that sequence is buried in mechanics: two listener classes with nearly the same body, and long calls through MWP_GetAppMgrService() in the middle of lambdas that are already nested.

The classes come first. ModuleEvents and InsidePowerEvent both take a std::function<void()>, move it into m_action and call it from a single overridden method. They differ in three respects only: the interface they derive from, the method they override, and the fact that ModuleEvents may be constructed without an action. Because of that last point, OnModuleStatusChanged tests m_action before calling it, while OnOpenBtStatusChanged calls it directly.

I move the shared part into a small class template, Acting, which derives from the given interface, stores the action and offers Act() to its subclasses. A plain common base beside the interface would also work, but it would mean multiple inheritance in both listeners. One class that implements both interfaces would be wrong here: constructing an IMWPBtComListener registers it with the library, so every listener meant for the application manager would end up in both registries. That would blur exactly the separation these tests examine. With the template, each listener still belongs to one interface.

The order of construction matters for the same reason. Today the interface's constructor runs first and m_action is initialised after it, since m_action is a member of the derived class. In Acting<Interface> the interface is again the base and m_action again a member, so the order is the same, and so is the reverse order on destruction. InsidePowerEvent inherits the constructor, which is explicit as before and still requires an action.

The special case for a missing action can go as well. ModuleEvents keeps its default argument, but the default becomes a lambda that does nothing instead of an empty std::function. For a plain `ModuleEvents registered;`, the present code stores an empty function, and an event would find the condition false and skip the call. With the new default, an event calls a lambda with an empty body. The visible result is the same in both cases: nothing happens. The one input that behaves differently is an empty std::function passed explicitly, which would now throw std::bad_function_call when the event arrives. The constructions in these tests pass either a lambda or no argument, so I accept that rather than keep a branch for it.

Next come the repeated calls. RunPowerEvent already gives the library's event a short name, but its counterpart is missing: NotifyModuleStatus({SERVICE_MODULE_BLUETOOTH, 1}) is written out once directly and once inside a lambda for a thread. I add RunModuleEvent beside RunPowerEvent. The two threads of the last test then start in the same form, one with RunModuleEvent and the other with RunPowerEvent, which shows at a glance that each registry is being walked on a thread of its own. The function still runs the listeners on the calling thread, as NotifyModuleStatus does, and that is what the last test needs.

Registration gets a function of its own, Register, which takes a ModuleEvents by reference and passes its address to AddListener. I considered registering in the constructor of ModuleEvents, as the library's listeners do, but it would break the tests. In the first and last tests, `registered` must exist before the power event and enter the registry only inside it, because that moment is what is being tested. I also leave out any automatic removal, since it would take the application manager's lock at a point where no test takes it today.

The two waits for an atomic flag become WaitUntilSet, which reads the flag with load() and keeps WaitUntil's default bound. The wait for mayGoOn stays under EXPECT_TRUE and the one for isNotifying under ASSERT_TRUE, so a timeout is reported just as it is now. The longer condition on isRegistered and eventThread is a different kind of wait, because it also accepts a sleeping thread, so I leave it written out.

The second test makes a good example to trace. Its listener is registered, the module event is sent with module SERVICE_MODULE_BLUETOOTH, whose value is 8, and status 1, and the action constructs a PowerEvents. One RunPowerEvent follows, and Seen() must hold 1 entry. With Register and RunModuleEvent, the same AddListener and NotifyModuleStatus calls run in the same order with the same values, so the expected size is still 1.

No new test is needed, because the three existing tests exercise all of the shared pieces and their assertions keep their expected values. What has to be verified is that the file compiles without new warnings, in particular the inherited constructor, and that all three tests still pass. The last one deserves the closest look, since it depends on one thread being held inside a callback while another waits for the registry.

@@ -17,34 +17,47 @@
 namespace bttest {
 namespace {
 
-class ModuleEvents : public IMWPAppListener {
+/// A listener with an action, which its subclass runs inside the event that it overrides.
+template <typename Interface>
+class Acting : public Interface {
  public:
-  explicit ModuleEvents(std::function<void()> action = {}) : m_action(std::move(action)) {}
-  void OnModuleStatusChanged(AppBootInfo&) override {
-    if (m_action) {
-      m_action();
-    }
-  }
+  explicit Acting(std::function<void()> action) : m_action(std::move(action)) {}
+
+ protected:
+  void Act() { m_action(); }
 
  private:
   std::function<void()> m_action;
 };
 
-/// Runs an action inside the library's event.
-class InsidePowerEvent : public IMWPBtComListener {
+/// Runs an action, or nothing, inside the application manager's event.
+class ModuleEvents : public Acting<IMWPAppListener> {
  public:
-  explicit InsidePowerEvent(std::function<void()> action) : m_action(std::move(action)) {}
-  void OnOpenBtStatusChanged(MWPBtType::PowerStatus) override { m_action(); }
-
- private:
-  std::function<void()> m_action;
+  explicit ModuleEvents(std::function<void()> action = [] {}) : Acting(std::move(action)) {}
+  void OnModuleStatusChanged(AppBootInfo&) override { Act(); }
 };
 
+/// Runs an action inside the library's event.
+class InsidePowerEvent : public Acting<IMWPBtComListener> {
+ public:
+  using Acting::Acting;
+  void OnOpenBtStatusChanged(MWPBtType::PowerStatus) override { Act(); }
+};
+
+/// Registers with the application manager; the library's listeners register themselves.
+void Register(ModuleEvents& listener) { MWP_GetAppMgrService()->AddListener(&listener); }
+
+// The event of either registry, on the calling thread.
+void RunModuleEvent() { MWP_GetAppMgrService()->NotifyModuleStatus({SERVICE_MODULE_BLUETOOTH, 1}); }
 void RunPowerEvent() { Client::GetInstance()->OnOpenBtStatusChanged(MWPBtType::BT_POWER_ON); }
+
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  return WaitUntil([&] { return flag.load(); });
+}
 
 TEST(AppManagerLocks, AnEventThatRegistersWithTheApplicationManagerDoesSoAtOnce) {
   ModuleEvents registered;
-  InsidePowerEvent listener([&] { MWP_GetAppMgrService()->AddListener(&registered); });
+  InsidePowerEvent listener([&] { Register(registered); });
   RunPowerEvent();
   EXPECT_EQ(MWP_GetAppMgrService()->GetListeners().count(&registered), 1u);
 }
@@ -52,8 +65,8 @@
 TEST(AppManagerLocks, ACallbackOfTheApplicationManagerMayConstructAListenerAtOnce) {
   std::unique_ptr<PowerEvents> constructed;
   ModuleEvents listener([&] { constructed = std::make_unique<PowerEvents>(); });
-  MWP_GetAppMgrService()->AddListener(&listener);
-  MWP_GetAppMgrService()->NotifyModuleStatus({SERVICE_MODULE_BLUETOOTH, 1});
+  Register(listener);
+  RunModuleEvent();
   RunPowerEvent();
   ASSERT_NE(constructed, nullptr);
   EXPECT_EQ(constructed->Seen().size(), 1u);
@@ -66,18 +79,18 @@
   ModuleEvents slow([&] {
     isNotifying = true;
     // If this constructed a listener now, it would wait for the event, and the event for this.
-    EXPECT_TRUE(WaitUntil([&] { return mayGoOn.load(); }));
+    EXPECT_TRUE(WaitUntilSet(mayGoOn));
   });
-  MWP_GetAppMgrService()->AddListener(&slow);
-  std::thread manager([] { MWP_GetAppMgrService()->NotifyModuleStatus({SERVICE_MODULE_BLUETOOTH, 1}); });
-  ASSERT_TRUE(WaitUntil([&] { return isNotifying.load(); }));
+  Register(slow);
+  std::thread manager(RunModuleEvent);
+  ASSERT_TRUE(WaitUntilSet(isNotifying));
 
   ModuleEvents registered;
   std::atomic<pid_t> eventThread{0};
   std::atomic<bool> isRegistered{false};
   InsidePowerEvent listener([&] {
     eventThread = gettid();
-    MWP_GetAppMgrService()->AddListener(&registered);
+    Register(registered);
     isRegistered = true;
   });
   std::thread event(RunPowerEvent);
